Text handed to the input simulator as UTF-8 silently loses the bytes that the decoder cannot use, so missing characters look like a routing fault. When decoding drops malformed input, say so on stderr, with how much was dropped and where it starts. The decoded text must stay the same.

`decodeUtf8` has two ways of losing input, and neither leaves a trace. When the lead byte gives an `extra` of -1, the byte is skipped as stray. When a multi-byte sequence does not complete, `ok` is false and `push_back` is not called. The caller gets a shorter string that looks like any other result. The host passes `text.constData()` to `SimulateKeyDown` and `SimulateText`, and both probably end up in this decoder. A caller that supplies Latin-1 by mistake would therefore see characters vanish, and would likely start looking in focus or message routing instead.

I want the report to come from the decoder, because it is the one place that knows which byte was rejected. Warning in the callers would mean comparing lengths or scanning the string again. Substituting U+FFFD would make the loss visible too, but it would change the characters that windows receive, and this is only about diagnostics. I also prefer one line per call to one line per rejected byte, since a long string in the wrong encoding would otherwise flood stderr. The count, the offset and value of the first rejected byte, and the number of characters kept are enough to recognise an encoding mistake. The text itself stays out of the message, because typed input can be a password.

Take the bytes 0x80 0x41. For 0x80 `extra` is -1, so today the result is "A" and nothing is said. With the change the result is still "A", and stderr reports 1 place, first at byte 0 (0x80), with 1 character kept. For "caf" followed by a lone 0xE9, `extra` is 2 but no continuation bytes follow, so `ok` should end up false and the result is "caf". The report then names byte 3 (0xE9) and 3 characters kept. The offset has to be that of the lead byte, so I save the position at the top of the loop, before `p` moves on.

Well-formed text, the empty string and a null pointer print nothing; null returns before any counting starts. A test should pin down that the decoded characters are unchanged for both examples, and that a string with several bad bytes gives a single line with the right count and the first offset. Stray bytes that follow one another are counted separately, because the loop rejects them one at a time.

@@ -10,6 +10,7 @@
 #include "winapi/MessageQueueInternal.h"
 #include "winapi/Clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -75,10 +76,19 @@
   std::u32string out;
   if (!s) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const auto* const start = p;
+  const unsigned char* firstBad = nullptr;
+  int malformed = 0;
+  // Dropped input is counted here and reported once, after the whole string is decoded.
+  const auto countMalformed = [&](const unsigned char* at) {
+    if (malformed++ == 0) firstBad = at;
+  };
   while (*p) {
+    const unsigned char* const lead = p;
     char32_t c = *p;
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {  // a stray byte: skip it
+      countMalformed(lead);
       ++p;
       continue;
     }
@@ -95,7 +105,17 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    if (ok) out.push_back(c);
+    if (ok)
+      out.push_back(c);
+    else
+      countMalformed(lead);
+  }
+  if (malformed > 0) {
+    // The text itself stays out of the message, as typed input can be a password.
+    std::fprintf(stderr,
+                 "input text: dropped malformed UTF-8 in %d place(s), first at byte %td (0x%02X), "
+                 "%zu character(s) kept\n",
+                 malformed, firstBad - start, static_cast<unsigned>(*firstBad), out.size());
   }
   return out;
 }
